LoadParameterSet takes only the name of a built-in preset. A weight set that came out of breeding can be written out with GetParameterText, but no engine can load it again, so a good set is lost unless someone compiles it in as a preset.

Let LoadParameterSet, and so the "soul" settings it falls back to, also accept a complete set of weights as text: either the output of GetParameterText or "name=" followed by the weights, separated by blanks or tabs. Weights run from 0 to 104, the range breeding draws from. Incomplete or malformed text must leave the weights unchanged, as an unknown name does today.

LoadParameterSet settles on a text, from its argument or from the "soul" fallbacks, and compares it with the part of each kPresets entry before the '='. Only a match reaches ReadWeights and sets tableStale_. Any other text stays in parameterSetName_ and the weights are left alone. GetParameterText, on the other hand, writes the current weights with a tab after each one. So a set produced by MutateParameters can leave the engine as text, but there is no way back in through this function.

Take an engine on Simple5, where index 13 is 15, and call LoadParameterSet with "bred=7 45 20 5 5 8 8 10 10 20 5 1 5 12 5 10". Under the present lines no preset has that name, so Weight(13) stays 15 and ParameterSetName() returns the whole string, numbers included. Under the new lines the sixteen numbers are read, Weight(13) becomes 12, Weight(1) becomes 45, the name becomes "bred" and tableStale_ is set. If the final 10 is left off, the new lines refuse the text: Weight(13) stays 15 and the whole string is kept as the name, which is what happens today.

The presets already have the form "name=weights", so I don't want a second format or a second loading path. A preset's name simply stands for the preset's text, and any other text stands for itself. After that, one sequence serves both: parse what follows the '=', take the name before it, and mark the table stale. AfterFirst and BeforeFirst both return the whole text when there is no '=', so the bare output of GetParameterText goes through the same lines. Its set name is then the text itself, just as an unrecognised text is kept now.

ReadWeights is the obvious candidate for the parsing, but it is too lenient for text a user types. It gives 0 for each missing weight, so a plain unknown name such as "nobody", which the tests load, would wipe the weights instead of leaving them alone. I therefore add a strict ParseWeights, which accepts only digits, blanks and tabs and requires exactly kWeights numbers. It collects them in a local array and copies them out only on success, so a refused text cannot leave weights_ half overwritten. MutateParameters can go on using ReadWeights, because its treatment of another engine's text is a separate question.

Each number also needs an upper bound, both to keep the digit accumulation from overflowing and to keep absurd values out of the evaluation. The random draw in MutateParameters, GuardedRandom(0, 105), already sets a natural range, since GuardedRandom excludes its upper end and the largest value is 104. I name that value kMaxWeight and use it in both places, so the two cannot drift apart. GuardedRandom(0, kMaxWeight + 1) is the same call as before. Means and copies of weights within the range stay within it, so sets bred from such parents can be loaded again. A parent of another engine class could probably supply larger numbers, and the comment on GetParameterText states that limit.

Presets now pass through the strict reader too, so each of them has to hold sixteen numbers no higher than 104. I have to check that for every entry, because a malformed preset would now be refused instead of being filled up with zeros. For a well-formed preset the result is the same as today: same weights, the preset's own spelling as the name, and a stale table.

A few inputs deserve a deliberate answer. A text with nothing before the '=' still loads its weights, but the empty name is not taken over, so ParameterSetName() keeps the given text. "Simple5=" followed by other numbers loads those numbers under the name Simple5: the caller spelled them out, and plain "Simple5" still finds the preset. Signs, commas and a second '=' make the text malformed. Runs of several blanks and a trailing tab are fine, which matters because GetParameterText ends with a tab.

For the "soul" option and the "-soul" start option, the new text arrives through the same fallback lines, so nothing extra is needed here. Whether the code that fills those lists passes a value containing blanks or a '=' through intact still has to be checked, as it lies outside this function.

Tests should pin the round trip first: load GEN_26_12_3 in one engine, pass its GetParameterText to a second one, and compare every Weight(i). After that come the named form with its shortened name, and refusals for fifteen numbers, seventeen numbers, a letter among the digits and a weight of 105, each leaving the earlier weights intact. A weight of exactly 104 should load. The existing cases for "gen_26_12_2", "nobody" and the empty name should pass as they are.

@@ -1,4 +1,5 @@
 // The named weight sets of the evaluation and breeding one set from another.
+#include <algorithm>
 #include <mutex>
 
 #include "QarnBase/random.h"
@@ -9,6 +10,9 @@
 using qarnbase::clsString;
 
 namespace {
+
+// The highest weight that breeding draws at random and that a set read by ParseWeights may hold.
+constexpr int kMaxWeight = 104;
 
 // The numbers are stored by position and Evaluate reads them by index, so their order must not
 // change: in Simple5 index 13 is 15, the worth of one bishop more, up to two.
@@ -27,6 +31,33 @@
   for (int i = 0; i < clsEngineCorvela::kWeights; ++i) weights[i] = tokens.GetValue(i).ToInt();
 }
 
+// Reads a complete set: exactly kWeights decimal numbers from 0 to kMaxWeight, separated by blanks
+// or tabs. False, with weights left untouched, for any other text.
+bool ParseWeights(const clsString& text, int* weights) {
+  int parsed[clsEngineCorvela::kWeights] = {};
+  int count = 0;
+  bool inNumber = false;
+  for (int i = 0; i < text.Length(); ++i) {
+    const char c = text.Data()[i];
+    if (c == ' ' || c == '\t') {
+      inNumber = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    if (!inNumber) {
+      if (count == clsEngineCorvela::kWeights) return false;
+      ++count;
+      inNumber = true;
+    }
+    int& weight = parsed[count - 1];
+    weight = weight * 10 + (c - '0');
+    if (weight > kMaxWeight) return false;
+  }
+  if (count != clsEngineCorvela::kWeights) return false;
+  std::copy(parsed, parsed + count, weights);
+  return true;
+}
+
 }  // namespace
 
 int GuardedRandom(int low, int high) {
@@ -37,25 +68,29 @@
 }
 
 void clsEngineCorvela::LoadParameterSet(const clsString& name) {
-  // An empty name falls back to the "soul" option, then the "-soul" start option, then Simple5. If
-  // no preset matches, the weights stay as they were while the unknown name is kept.
+  // An empty name falls back to the "soul" option, then the "-soul" start option, then Simple5. The
+  // text is a preset's name or a complete set: the weights alone, or "name=" and the weights. For
+  // any other text the weights stay as they were while the text is kept as the name.
   parameterSetName_ = name;
   if (parameterSetName_.Length() == 0) parameterSetName_ = options_.GetValue(clsString("soul"));
   if (parameterSetName_.Length() == 0) parameterSetName_ = startOptions_.GetValue(clsString("-soul"));
   if (parameterSetName_.Length() == 0) parameterSetName_ = "Simple5";
+  // A preset's name stands for the preset's text, any other text for itself.
+  clsString text = parameterSetName_;
   for (const char* preset : kPresets) {
-    const clsString text(preset);
-    const clsString presetName = text.BeforeFirst('=');
-    if (presetName.Compare(parameterSetName_) != 0) continue;
-    parameterSetName_ = presetName;
-    ReadWeights(text.AfterFirst('='), ' ', weights_);
-    // Scores stored under other weights no longer match the evaluation.
-    tableStale_ = true;
+    if (clsString(preset).BeforeFirst('=').Compare(parameterSetName_) == 0) text = preset;
   }
+  if (!ParseWeights(text.AfterFirst('='), weights_)) return;
+  const clsString setName = text.BeforeFirst('=');
+  if (setName.Length() > 0) parameterSetName_ = setName;
+  // Scores stored under other weights no longer match the evaluation.
+  tableStale_ = true;
 }
 
 void clsEngineCorvela::LoadDefaultParameters() { LoadParameterSet(clsString("simple5")); }
 
+// The weights in order, a tab after each. LoadParameterSet reads this text back as long as every
+// weight lies in 0..kMaxWeight.
 clsString clsEngineCorvela::GetParameterText() {
   clsString text;
   for (int w : weights_) text.Append(clsString() + w).Append('\t');
@@ -72,7 +107,7 @@
   for (int i = 0; i < kWeights; ++i) {
     const int r = GuardedRandom(0, 100);
     if (r <= 1) {
-      weights_[i] = GuardedRandom(0, 105);
+      weights_[i] = GuardedRandom(0, kMaxWeight + 1);
     } else if (r < 10) {
       weights_[i] = (theirs[i] + weights_[i]) / 2;
     } else if (r < 70) {
